When I select a squad that is riding in a vehicle, the battlefield view frames the squad alone. Nothing shows which vehicle carries it or where that vehicle is going. Selecting the vehicle likewise does not show who is aboard.

For the player's own units, please mark the units that share a ride with the selected one, in a way that cannot be mistaken for the selection or group frames. While a passenger is selected, also show its vehicle's order path, and its covered arc when arcs are limited to the selected unit. Clicking and band selection must work as before.

Today the drawing pass treats selection as a property of exactly one unit. In `DrawPathAndTarget`, in `MaybeDrawCoveredArc` and in `DrawUnitInView` the test is the same: `gBattle->selectedUnit == unit`. A squad aboard a vehicle and the vehicle itself are two separate units, so selecting one leaves the other looking like any bystander. The frame condition says this plainly: a unit gets a frame when it is selected or when a group selection is on, and otherwise it gets none.

That is awkward because a riding squad goes where its vehicle goes. With the path option at 0, selecting the squad draws the squad's own path, but the vehicle fails `selected || paths != 0` and returns before `DrawOrderPath`. The route that decides where the squad ends up is therefore missing. In a column of similar vehicles, the player also has no mark that tells which one holds the squad.

I need to know which units ride together. `InfantryUnit` already has `carrier`, and `IsPassenger(false)` tells whether a unit is being carried, so `RideOf` combines the two. It passes the carrier through `AsVehicle`, because the identity code comment on `Unit` says a carrier can also be another kind. A bunker with men inside has no route and is not a ride, so it yields null, as do a squad on foot and a unit that is not infantry.

`SharesRideWithSelected` covers three relations: the unit is the vehicle of the selected squad, the unit is a passenger of the selected vehicle, or both sit in the same vehicle. I include the last one because two teams in one vehicle share its fate, and marking only the vehicle would hide that. The selected unit itself is excluded, since it already has its full frame.

`SharesRideWithSelected` and `CarriesSelected`, which asks whether a unit is the vehicle with the selected unit aboard, both require `IsLocalPlayers()`. If the player selects an enemy vehicle, extra marks on its passengers, or an extra route, could give away something the player has not earned. I could try to derive the right visibility level for that case, but the need comes from commanding one's own units, so limiting the marks to those units is simpler and safer.

For the look, I considered a third full rectangle in a new colour and rejected it. The selected frame is already yellow, or green on snow, and the group frame is cyan, so one more colour on the same shape would be hard to tell apart. Four corner brackets in the selection colour say "belongs to the selected unit" without claiming to be the selection. The colour choice moves into `SelectionPixel`, so the brackets follow the snow rule along with the frame.

The bracket arms depend on the size of the rectangle. `FrameArm` takes a quarter of the side, holds it between 3 and 12 pixels, and then caps it at half the side so that opposite arms do not cross. A rectangle from 100 to 180 across and 200 to 230 down has sides of 80 and 30, which gives arms of 12 and 7 pixels. The top left bracket then runs from (100, 200) to (112, 200) and from (100, 200) to (100, 207). A side of 9 pixels gives 3. A rectangle less than two pixels wide or high gets no brackets, which also covers an empty or inverted rectangle. I draw with `DrawLine2D`. The collected bounds probably stay inside the viewport because they come from drawn geometry, but it is worth checking that this routine copes with a rectangle at the very edge.

Widening the frame condition has two side effects that need care. The first is the band test, which sits inside the `frame` block and writes a group mark. Until now, a unit reached it only when it was selected or a group selection was on. If a ride frame alone let a unit in, a passenger could be given a group mark merely because its vehicle is selected. The band test therefore asks for `selected || grouping` explicitly, which is exactly the old entry condition.

The second is the cyan outline. At present an unselected unit reaches `GroupMark(unit) != 0` only while `groupSelection` is true, because `frame` would be false otherwise. With ride frames, a mark left over from an earlier group could suddenly show as a cyan box. I add `grouping` to that branch, so the old meaning holds. A unit that is in the group and also shares the ride keeps the cyan frame, and the brackets are only the fallback.

The pick pass must not change either. `DrawPathAndTarget` runs there too when the screen mode is 0, and a path drawn in that pass could probably answer the cursor. If the vehicle's route appeared there just because its passenger is selected, a click could land on something that was not clickable before. So `carriesSelected` is false while picking, and so is `rideFrame`. The route is there to be read in the drawn frame, while the pick pass sees the same primitives as it does now.

The target line needs a separate condition. The present code draws it whenever `paths != 1`, and relies on the early return to have filtered out unselected units with the option at 0. Now a vehicle carrying the selected squad passes that return with `paths` at 0, so the line has to ask for `selected || paths != 0` as well. I leave the vehicle's target line under the existing option: the route is what the passenger shares, while the vehicle's target is its own business. For a selected unit the outcome stays the same for every option value, and the same is true of any other unit that carries no selected passenger.

Take a squad selected aboard a half-track, with both the path and the arc option at 1. Under the present lines the half-track draws its path, because `paths` is not 0, but not its arc, because `arcs == 2 || selected` is false. Under the new lines it draws both, provided that its arc is set and it is active and effective. With the path option at 0 and the arc option at 0, it draws nothing today; afterwards it draws the path alone. In both cases it gains corner brackets where it had no mark.

The replay rule carries over unchanged. The whole `frame` expression, ride frames included, is still blocked when the play aids are hidden in the replay screen mode, so a clean replay stays clean. `ResetScreenBounds` and `TakeScreenBounds` both still hang on the same `frame` value, so a ride frame starts and ends the bounds collection in step. The battle's unit walk hands units to `DrawUnitInView` one at a time with three float values, and its signature does not change, so that caller needs nothing.

A test should put two own squads in one vehicle, select each of the three units in turn, and check that the other two get brackets and no full outline. It should also pin four negatives: a squad on foot, an enemy ride, a pick pass, and a stale group mark while no group selection is on. In band mode with a selected vehicle and no group selection, the passenger's group mark must stay as it was. For the path, an option value of 0 with a selected passenger should draw the vehicle's route but no target line of the vehicle.

@@ -1,5 +1,6 @@
 // One unit in the 3-D battlefield view: shown or skipped, sized for the scale option and its
 // distance, culled, placed, drawn, and everything that sits with it on the ground and on the screen.
+#include <algorithm>
 #include <cmath>
 
 #include "battle/Battle.h"
@@ -52,6 +53,11 @@
 // Camouflage marks of hiding infantry: a large one for squads and weapon teams.
 constexpr float kLargeCamouflage = 700.0f;
 constexpr float kSmallCamouflage = 420.0f;
+// The corner brackets around the units that share the selected unit's ride, in pixels: the bounds of
+// an arm's length and the width of its stroke.
+constexpr int32_t kMinCornerArm = 3;
+constexpr int32_t kMaxCornerArm = 12;
+constexpr int32_t kCornerStroke = 1;
 
 int8_t PassOption(int offset)
 {
@@ -78,6 +84,40 @@
 uint16_t Pixel(int r, int g, int b)
 {
     return gApplication ? gApplication->MakePixel(r, g, b) : 0;
+}
+
+// The colour of the selected unit's frame; green on snow, where yellow is hard to see.
+uint16_t SelectionPixel()
+{
+    return SnowSeason() ? Pixel(0, 255, 90) : Pixel(255, 255, 50);
+}
+
+// The length of a bracket's arm along a side of the frame: a quarter of the side within the bounds,
+// and at most half of it, so that the arms of two corners do not cross.
+int32_t FrameArm(int32_t side)
+{
+    const int32_t arm = std::max(kMinCornerArm, std::min(side / 4, kMaxCornerArm));
+    return std::min(arm, side / 2);
+}
+
+// The four corners of a frame without the sides between them; nothing for a rectangle too small to
+// have corners.
+void DrawFrameCorners(Renderer& r, const Rect& rect, uint16_t pixel)
+{
+    const int32_t width = rect.right - rect.left;
+    const int32_t height = rect.bottom - rect.top;
+    if (width < 2 || height < 2)
+        return;
+    const int32_t armX = FrameArm(width);
+    const int32_t armY = FrameArm(height);
+    for (int corner = 0; corner < 4; corner++) {
+        const bool atRight = (corner & 1) != 0;
+        const bool atBottom = (corner & 2) != 0;
+        const int32_t x = atRight ? rect.right : rect.left;
+        const int32_t y = atBottom ? rect.bottom : rect.top;
+        r.DrawLine2D(x, y, atRight ? x - armX : x + armX, y, pixel, kCornerStroke);
+        r.DrawLine2D(x, y, x, atBottom ? y - armY : y + armY, pixel, kCornerStroke);
+    }
 }
 
 // The kinds by their classes: a unit of another class that only carries a kind's number draws as
@@ -92,18 +132,49 @@
     return dynamic_cast<VehicleUnit*>(unit);
 }
 
-// The order path and the target line of an infantry unit or a vehicle (step a of the kinds).
+// The vehicle an infantry unit rides in; null for one on foot, for one in a carrier of another kind
+// and for every unit that is not infantry.
+VehicleUnit* RideOf(Unit* unit)
+{
+    InfantryUnit* infantry = AsInfantry(unit);
+    return infantry && unit->IsPassenger(false) ? AsVehicle(infantry->carrier) : nullptr;
+}
+
+// Whether the unit is the player's own vehicle with the selected unit aboard.
+bool CarriesSelected(Unit* unit)
+{
+    return gBattle && unit->IsLocalPlayers() && RideOf(gBattle->selectedUnit) == unit;
+}
+
+// Whether the player's own unit, not selected itself, shares a ride with the selected one: as its
+// vehicle, as its passenger or as another passenger of the same vehicle.
+bool SharesRideWithSelected(Unit* unit)
+{
+    Unit* chosen = gBattle ? gBattle->selectedUnit : nullptr;
+    if (!chosen || chosen == unit || !unit->IsLocalPlayers())
+        return false;
+    const VehicleUnit* chosenRide = RideOf(chosen);
+    const VehicleUnit* ride = RideOf(unit);
+    if (chosenRide)
+        return chosenRide == unit || chosenRide == ride;
+    return ride && ride == chosen;
+}
+
+// The order path and the target line of an infantry unit or a vehicle (step a of the kinds). A
+// vehicle also shows its path, but not its target line, for a selected passenger.
 void DrawPathAndTarget(Unit* unit, bool picking)
 {
     const int8_t paths = PassOption(ShowAllPathsTargetsOption);
     const bool selected = gBattle && gBattle->selectedUnit == unit;
+    // Only in the drawn frame: a passenger's selection must not make its vehicle's path clickable.
+    const bool carriesSelected = !picking && CarriesSelected(unit);
     const int32_t mode = ScreenMode();
-    if (!(selected || paths != 0) || !unit->IsSeenByViewer() || mode == kReplayScreenMode ||
-        mode == kAlertScreenMode || !(mode == 0 || !picking))
-        return;
-    if (selected || paths != 2)
+    if (!(selected || carriesSelected || paths != 0) || !unit->IsSeenByViewer() ||
+        mode == kReplayScreenMode || mode == kAlertScreenMode || !(mode == 0 || !picking))
+        return;
+    if (selected || carriesSelected || paths != 2)
         unit->DrawOrderPath();
-    if (paths != 1)
+    if (paths != 1 && (selected || paths != 0))
         unit->DrawTargetLineAndLabel(true);
 }
 
@@ -112,7 +183,9 @@
 {
     const int8_t arcs = PassOption(CoveredArcsOption);
     const bool selected = gBattle && gBattle->selectedUnit == unit;
-    if (unit->active && unit->coverArcSet && arcs != 0 && unit->IsLocalPlayers() && (arcs == 2 || selected) &&
+    // The arc of the vehicle a selected unit rides in counts as the selected unit's.
+    if (unit->active && unit->coverArcSet && arcs != 0 && unit->IsLocalPlayers() &&
+        (arcs == 2 || selected || CarriesSelected(unit)) &&
         unit->IsEffective())
         unit->DrawCoveredArc();
 }
@@ -294,8 +367,11 @@
     if (!picking)
         r.nearTest = partlyOutside;
     const bool selected = gBattle && gBattle->selectedUnit == unit;
+    const bool grouping = gBattle && gBattle->groupSelection;
+    // The units that share the selected unit's ride are marked too, in the drawn frame only.
+    const bool rideFrame = !picking && SharesRideWithSelected(unit);
     const bool frame =
-        (selected || (gBattle && gBattle->groupSelection)) && !(hidePlayAids && mode == kReplayScreenMode);
+        (selected || grouping || rideFrame) && !(hidePlayAids && mode == kReplayScreenMode);
     if (frame)
         r.ResetScreenBounds();
     if (contact)
@@ -319,8 +395,10 @@
     if (frame) {
         Rect rect;
         r.TakeScreenBounds(rect);
-        // A pick pass collects no rectangle: the band is judged on the drawn frame.
-        if (!picking && gBattle && mode == kBandScreenMode && gBattle->GroupMark(unit) != 2 &&
+        // A pick pass collects no rectangle: the band is judged on the drawn frame. A unit framed
+        // for its ride alone is no candidate of the band.
+        if (!picking && gBattle && (selected || grouping) && mode == kBandScreenMode &&
+            gBattle->GroupMark(unit) != 2 &&
             unit->IsSeenByViewer() && (!carried || PassOption(ShowVehiclesOption) == 0)) {
             Rect band;
             map->GetCellRange(band);
@@ -329,9 +407,11 @@
             gBattle->SetGroupMark(unit, caught ? 1 : 0);
         }
         if (selected)
-            r.DrawRectOutline2D(rect, SnowSeason() ? Pixel(0, 255, 90) : Pixel(255, 255, 50));
-        else if (gBattle && gBattle->GroupMark(unit) != 0)
+            r.DrawRectOutline2D(rect, SelectionPixel());
+        else if (grouping && gBattle->GroupMark(unit) != 0)
             r.DrawRectOutline2D(rect, Pixel(0, 200, 255));
+        else if (rideFrame)
+            DrawFrameCorners(r, rect, SelectionPixel());
     }
 
     if (unit->GetVisibleStatus(false) != 0 && !picking) {
